The TRUNC and ROUND tables check each expression in the select list of a one-row join. The rule they protect, that a date or a number is told by its type, matters just as much where statements filter and group. An amount read as a date there silently drops or splits rows. Cover both functions in WHERE conditions, including conditions that must fail, and cover TRUNC in GROUP BY and ORDER BY over several payments. Also cover rounding the days between two dates, rounding SYSDATE and the creation date, and truncating numbers that come from an inline view.

The present helper turns each case into a select item. It wraps the expression in TO_CHAR when `dates` is set, puts it into a SELECT over PAGAMENTO_ELETRONICO joined to ITEM_PAGAMENTO_TRANSFERENCIA, and compares the text that comes back. That says a lot about which expressions are recognised, but it always asks in the same position. A table case has no way to say that an expression is used as a filter.

Position matters because of what a mistake costs. In a select list, an amount wrongly cut as a date shows a wrong figure. In a WHERE clause it makes a row disappear, and in a GROUP BY it splits or merges totals, with nothing in the result to suggest a type error. Translation probably resolves the type in the same way everywhere, but nothing in the tables pins that down.

The arithmetic shows how different the two readings are. `Statement` binds dates as Julian days, and a Julian day starts at noon, so midnight has the fraction .5. The amount 2500000.75 truncated as a number is 2500000. Truncated as a date it would be the preceding midnight, 2500000.5. The condition `TRUNC(T.VALOR) = 2500000` therefore holds for the number and fails for the date, so a single count tells the two apart.

The opposite mistake is just as visible. The creation date, 10/03/2024 20:00, is about 2460380.33 as a Julian day. Truncated as a date it becomes 2460379.5, which is what the bound day 10/03/2024 equals. Truncated as a number it would become 2460380, which is noon, and the comparison with `:DIA` would fail. A condition with a bound day is therefore a sharp check, whereas comparing `TRUNC(PG.DATA_PAGAMENTO)` with `TRUNC(SYSDATE)` alone would pass if both sides were misread alike.

I want a second small table type, `Condition`, with the condition's text, whether the row meets it, and optional parameters. I could instead append every existing expression to a WHERE clause and compare it with its expected text. That would need number literals built from strings and equality on values such as 2500000.76, which ties the check to floating-point details that have nothing to do with types. Hand-picked conditions on whole numbers and whole days avoid this.

`expectConditions` selects COUNT(*) over the same join and adds the condition with AND. The result is 1 when the condition holds and 0 when it does not. Counting suits `scalar`, which returns the first column of the first row, because COUNT(*) yields a row even when the filter rejects everything. The trace carries the condition's text, as `expectAll` already does with its expression, so a failure names the case.

Some conditions have to be false. `TRUNC(PG.DATA_PAGAMENTO) = PG.DATA_PAGAMENTO` must reject the row, since the payment is at 14:05, and `TRUNC(T.VALOR) = T.VALOR` must reject it because of the .75. With only true conditions, a TRUNC that did nothing could slip through several of them. The difference of the two truncated dates is 5, so asking whether it is 4 is another condition that must fail.

ROUND gets the same treatment with an inequality. As a date, 14:05 rounds up to the next midnight, so `ROUND(PG.DATA_PAGAMENTO) > PG.DATA_PAGAMENTO` holds; as a number, about 2460385.09 would round down and it would not. For the amount, 2500001 is above 2500000.75, while a date reading would go back to 2500000.5. Neither condition needs an exact fractional value written in the test.

Grouping needs more than one row, and the fixture inserts one payment and one item. I prefer to move those two INSERT statements into `addPayment`, which takes the id, both dates and the amount, and let `SetUp` call it with the values it uses today. The payment and its item share the id, as they do now with 1. Leaving `SetUp` alone and repeating both statements in the grouping test would write the same column lists several times over.

The extra payments stay inside the grouping test and do not go into `SetUp`. The join must give one row for `expectAll`, because `scalar` looks only at the first, and for `expectConditions`, because it expects a count of exactly 1. The comment about the join moves with its text into `overJoinedRow`, which both helpers use, and it should say that the single row comes from the fixture's own data.

The hours of the extra payments are chosen so that a wrong reading changes the answer. Payment 2 is on 15/03 at 08:30 and payment 3 on 16/03 at 00:30. Grouped by calendar day, payments 1 and 2 go together and payment 3 stands alone, so the counts are 2 and 1. Grouped by the whole part of the Julian day, the boundary would be noon: payment 2 would stand alone and payments 1 and 3 would share a group, giving 1 and 2.

The amounts work in the same way. With 2500000.75, 2500000.25 and 2500001.5, the whole parts give two groups, 2500000 with two items and 2500001 with one. A date reading would put the first two on opposite sides of the midnight at 2500000.5 and produce three groups. The test should check the number of groups first with an ASSERT, since indexing into a shorter result would be invalid. Ordering by the truncated value makes the positions certain.

A few gaps in the existing tables fit the same purpose. The dates are 4 days, 18 hours and 5 minutes apart, so ROUND of the difference gives 5 where TRUNC gives 4, and `SYSDATE - PG.DATA_CRIACAO` also truncates to 4 because the server clock is at the payment's instant. Among the dates, ROUND(SYSDATE) gives 16/03 and the creation date at 20:00 rounds to 11/03. Each follows from the fixture's dates and needs no new data.

Inline views deserve the counterpart of the check that a view's date column is a date. An amount selected through a view must still truncate to 2500000, and a difference of two dates named `DIAS` in the view must truncate to 4, where a date reading would give 4.5. I keep these in a test of their own, since the existing one is named for dates. I leave negative numbers out, because the present checks say nothing about which way they truncate, and that question is separate from telling types apart.

@@ -23,6 +23,14 @@
     QVariantMap params{};
 };
 
+// One SQL condition on the joined row and whether the row meets it.
+struct Condition
+{
+    const char* text;
+    bool holds;
+    QVariantMap params{};
+};
+
 } // namespace
 
 // One payment and one transfer item that points to it. The payment is dated 15/03 at 14:05 and was
@@ -37,11 +45,7 @@
         // The server is given the address of the fixture's own clock, so SYSDATE is `kNow` in
         // every test here.
         setServerClockForTesting(&clock);
-        exec(u"INSERT INTO KORVA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO, DATA_CRIACAO)"
-             " VALUES (1, :PAGO, :CRIADO)"_s,
-             {{u"PAGO"_s, kNow}, {u"CRIADO"_s, QDateTime(QDate(2024, 3, 10), QTime(20, 0))}});
-        exec(u"INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO,"
-             " SEQUENCIAL_CONTA_DESTINO, VALOR) VALUES (1, 1, 1, 2500000.75)"_s);
+        addPayment(1, kNow, QDateTime(QDate(2024, 3, 10), QTime(20, 0)), 2500000.75);
     }
     void TearDown() override
     {
@@ -60,13 +64,38 @@
             SCOPED_TRACE(c.expr);
             const QString expr = dates ? u"TO_CHAR(%1, 'DD/MM/YYYY HH24:MI')"_s.arg(QLatin1String(c.expr))
                                        : QString::fromLatin1(c.expr);
-            // The join gives one row, as `scalar` needs, and supplies the aliases PG and T that
-            // the expressions use. Unqualified names such as `VALOR` must be found among both
-            // tables.
-            const QString sql = u"SELECT %1 FROM KORVA_FIN.PAGAMENTO_ELETRONICO PG, KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA T"
-                                " WHERE T.SEQUENCIAL_PAGAMENTO = PG.SEQUENCIAL_PAGAMENTO"_s.arg(expr);
-            EXPECT_EQ(scalar(sql, c.params).toString(), QLatin1String(c.expected));
+            EXPECT_EQ(scalar(overJoinedRow(expr), c.params).toString(), QLatin1String(c.expected));
         }
+    }
+
+    // Counts the joined row under every condition: 1 when the condition holds, else 0.
+    void expectConditions(std::initializer_list<Condition> conditions)
+    {
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(c.text);
+            const QString sql = overJoinedRow(u"COUNT(*)"_s) + u" AND "_s + QLatin1String(c.text);
+            EXPECT_EQ(scalar(sql, c.params).toInt(), c.holds ? 1 : 0);
+        }
+    }
+
+    // With the fixture's own data the join gives one row, as `scalar` needs. It supplies the
+    // aliases PG and T that the expressions use. Unqualified names such as `VALOR` must be found
+    // among both tables.
+    static QString overJoinedRow(const QString& item)
+    {
+        return u"SELECT %1 FROM KORVA_FIN.PAGAMENTO_ELETRONICO PG, KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA T"
+               " WHERE T.SEQUENCIAL_PAGAMENTO = PG.SEQUENCIAL_PAGAMENTO"_s.arg(item);
+    }
+
+    // A payment and its only transfer item, both with the same id.
+    void addPayment(int id, const QDateTime& paid, const QDateTime& created, double amount)
+    {
+        exec(u"INSERT INTO KORVA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO, DATA_CRIACAO)"
+             " VALUES (:ID, :PAGO, :CRIADO)"_s,
+             {{u"ID"_s, id}, {u"PAGO"_s, paid}, {u"CRIADO"_s, created}});
+        exec(u"INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO,"
+             " SEQUENCIAL_CONTA_DESTINO, VALOR) VALUES (:ID, :ID, 1, :VALOR)"_s,
+             {{u"ID"_s, id}, {u"VALOR"_s, amount}});
     }
 
     FixedClock clock{kNow};
@@ -89,6 +118,8 @@
         // Days between two dates are a number.
         {"TRUNC(PG.DATA_PAGAMENTO - PG.DATA_CRIACAO)", "4"},
         {"TRUNC(PG.DATA_PAGAMENTO) - TRUNC(PG.DATA_CRIACAO)", "5"},
+        {"ROUND(PG.DATA_PAGAMENTO - PG.DATA_CRIACAO)", "5"},
+        {"TRUNC(SYSDATE - PG.DATA_CRIACAO)", "4"},
     }, false);
 }
 
@@ -115,10 +146,55 @@
         {"TRUNC(NVL(NULL, SYSDATE))", "15/03/2024 00:00"},
         {"TRUNC(PG.DATA_PAGAMENTO, 'MM')", "01/03/2024 00:00"},
         {"ROUND(PG.DATA_PAGAMENTO)", "16/03/2024 00:00"},
+        {"ROUND(PG.DATA_CRIACAO)", "11/03/2024 00:00"},
+        {"ROUND(SYSDATE)", "16/03/2024 00:00"},
         {"ROUND(PG.DATA_CRIACAO, 'MM')", "01/03/2024 00:00"},
         {"TRUNC((SELECT MAX(DATA_PAGAMENTO) FROM KORVA_FIN.PAGAMENTO_ELETRONICO))", "15/03/2024 00:00"},
         {"TRUNC(CASE WHEN T.VALOR > 0 THEN PG.DATA_CRIACAO END)", "10/03/2024 00:00"},
     }, true);
+}
+
+// In a filter a wrong type shows no wrong value, it loses the row. A Julian day begins at noon, so
+// the amount cut as a date would be 2500000.5, and a date cut as a number would be a noon.
+TEST_F(TruncDateOrNumberTest, ConditionsCompareDatesAsDatesAndNumbersAsNumbers)
+{
+    expectConditions({
+        {"TRUNC(PG.DATA_PAGAMENTO) = TRUNC(SYSDATE)", true},
+        {"TRUNC(PG.DATA_PAGAMENTO) = PG.DATA_PAGAMENTO", false},
+        {"TRUNC(PG.DATA_CRIACAO) = :DIA", true, {{u"DIA"_s, QDate(2024, 3, 10)}}},
+        {"TRUNC(PG.DATA_CRIACAO) BETWEEN TRUNC(SYSDATE, 'MM') AND TRUNC(SYSDATE)", true},
+        {"ROUND(PG.DATA_PAGAMENTO) > PG.DATA_PAGAMENTO", true},
+        {"TRUNC(T.VALOR) = 2500000", true},
+        {"TRUNC(T.VALOR) = T.VALOR", false},
+        {"ROUND(T.VALOR) > T.VALOR", true},
+        {"TRUNC(PG.DATA_PAGAMENTO - PG.DATA_CRIACAO) = 4", true},
+        {"TRUNC(PG.DATA_PAGAMENTO) - TRUNC(PG.DATA_CRIACAO) = 4", false},
+    });
+}
+
+TEST_F(TruncDateOrNumberTest, RowsAreGroupedByCalendarDayAndByWholeAmount)
+{
+    // Payments 1 and 2 share a day but lie on either side of noon; payment 3 is after midnight.
+    // The amounts of 1 and 2 share a whole part but lie on either side of .5, a Julian midnight.
+    addPayment(2, QDateTime(QDate(2024, 3, 15), QTime(8, 30)), kNow, 2500000.25);
+    addPayment(3, QDateTime(QDate(2024, 3, 16), QTime(0, 30)), kNow, 2500001.5);
+
+    const auto days = rows(u"SELECT TO_CHAR(TRUNC(DATA_PAGAMENTO), 'DD/MM/YYYY HH24:MI'), COUNT(*)"
+                           " FROM KORVA_FIN.PAGAMENTO_ELETRONICO"
+                           " GROUP BY TRUNC(DATA_PAGAMENTO) ORDER BY TRUNC(DATA_PAGAMENTO)"_s);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0][0].toString(), u"15/03/2024 00:00"_s);
+    EXPECT_EQ(days[0][1].toInt(), 2);
+    EXPECT_EQ(days[1][0].toString(), u"16/03/2024 00:00"_s);
+    EXPECT_EQ(days[1][1].toInt(), 1);
+
+    const auto amounts = rows(u"SELECT TRUNC(VALOR), COUNT(*) FROM KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"
+                              " GROUP BY TRUNC(VALOR) ORDER BY TRUNC(VALOR)"_s);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_EQ(amounts[0][0].toString(), u"2500000"_s);
+    EXPECT_EQ(amounts[0][1].toInt(), 2);
+    EXPECT_EQ(amounts[1][0].toString(), u"2500001"_s);
+    EXPECT_EQ(amounts[1][1].toInt(), 1);
 }
 
 // Here the type is not that of a base table's column named directly: it has to be followed through
@@ -145,3 +221,14 @@
                params);
     EXPECT_EQ(params.ParamByName(u"R"_s).Value.toString(), u"15/03/2024 00:00 2500000"_s);
 }
+
+// The counterpart for numbers: an amount, and the days between two dates named in the view.
+TEST_F(TruncDateOrNumberTest, ANumberColumnOfAnInlineViewStaysANumber)
+{
+    EXPECT_EQ(scalar(u"SELECT TRUNC(V.VALOR)"
+                     " FROM (SELECT VALOR FROM KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA) V"_s).toString(),
+              u"2500000"_s);
+    EXPECT_EQ(scalar(u"SELECT TRUNC(V.DIAS) FROM (SELECT DATA_PAGAMENTO - DATA_CRIACAO AS DIAS"
+                     " FROM KORVA_FIN.PAGAMENTO_ELETRONICO) V"_s).toString(),
+              u"4"_s);
+}
